The checks that no spelling of dots leaves a drive only look for text that must be absent, so they would also pass if the drive, or TYPE on it, did not work at all. Please have the tests show that a drive named in the settings really reaches the files in its directory, for reading and for copying onto it, so that the refusals mean something.

The loop over the dotted spellings runs TYPE with each one and expects that "outside the drive" does not appear in res.out. That is the right expectation for an escape, but it is purely negative. Any reason for the text to be missing satisfies it, including a [Drives] entry that is ignored, a D: path that TYPE cannot resolve, or an OUTSIDE.TXT that TYPE would not print anyway. The CD run after the loop says something about the directory on D, but nothing about files there.

Suppose quarn stopped resolving files on D. TYPE D:\...\OUTSIDE.TXT would then print some refusal without the phrase, has would return false, and EXPECT_FALSE would pass. The present checks give the same green result for a working guard and for a dead drive. With a control in the same test, TYPE D:\INSIDE.TXT has to print "inside the drive", so the dead drive fails there. TYPE OUTSIDE.TXT, given by its plain name from the working directory, has to print "outside the drive", which shows that the phrase does appear once the file is reached. The two phrases cannot be confused, because "inside the drive" is not a substring of "outside the drive".

I put the control right after the loop, in the same session, so that it uses the same settings and the same directories as the refusals. The variable res inside the loop is local to each pass, so the control can declare the outer res, and the CD run then assigns to it instead of declaring it. The CD commands themselves stay as they are. INSIDE.TXT is written only after the loop, which does no harm, since none of the spellings names it.

Reading one file at the root is still a thin proof that the setting does its work, so a separate test covers the mapping itself. It first types D:\SUB\DEEP.TXT with no settings written and expects the text to be absent, then writes the [Drives] entry and expects "kept on the drive" from the same command. The difference between the two runs can then come only from the setting. For the other direction, COPY A.TXT D:\SUB\TAKEN.TXT must leave root/SUB/TAKEN.TXT on the host and no TAKEN.TXT in the working directory. The second half matters because a drive prefix that was silently dropped could put the copy in the wrong place.

I keep the expectations narrow on purpose. I do not pin the wording of the refusal for an unknown drive, nor the exact bytes of the copy, because COPY may probably treat the end of a text file in its own way and that is not the subject here. I also leave out drive-relative names such as D:INSIDE.TXT, whose meaning depends on the current directory of D. The file names are in capitals, so the upper-casing of typed names plays no part in the result.

@@ -150,11 +150,39 @@
     Result res = s.run_lines(std::string("TYPE ") + spelling + "\n");
     EXPECT_FALSE(has(res.out, "outside the drive")) << spelling << "\n" << res.out;
   }
-  Result res = s.run_lines("CD D:\\...\nCD D:\\SUB\\...\nCD D:\n");
+  // The refusals above would also pass if TYPE or the drive did not work at all, so both files are
+  // typed here by names that are allowed.
+  s.put("root/INSIDE.TXT", "inside the drive\r\n");
+  Result res = s.run_lines("TYPE OUTSIDE.TXT\nTYPE D:\\INSIDE.TXT\n");
+  EXPECT_TRUE(has(res.out, "outside the drive")) << res.out;
+  EXPECT_TRUE(has(res.out, "inside the drive")) << res.out;
+
+  res = s.run_lines("CD D:\\...\nCD D:\\SUB\\...\nCD D:\n");
   EXPECT_FALSE(has(res.out, "Directory set to: D:\\.")) << res.out;
   // Only the last CD may report a directory, and the line end in the pattern demands the bare
   // root: D:\SUB would not match.
   EXPECT_EQ(count(res.out, "Current directory is: D:\\\n"), 1u) << res.out;
+}
+
+TEST(NewUser, ADriveOfTheSettingsReachesItsDirectory) {
+  Session s;
+  ASSERT_EQ(::mkdir(s.path("root").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(s.path("root/SUB").c_str(), 0755), 0);
+  s.put("root/SUB/DEEP.TXT", "kept on the drive\r\n");
+  const std::string typed = "TYPE D:\\SUB\\DEEP.TXT\n";
+  // No settings are written yet, so drive D does not lead to the file.
+  Result res = s.run_lines(typed);
+  EXPECT_FALSE(has(res.out, "kept on the drive")) << res.out;
+
+  s.settings("[Drives]\nD=" + s.path("root") + "\n");
+  res = s.run_lines(typed);
+  EXPECT_TRUE(has(res.out, "kept on the drive")) << res.out;
+
+  // A copy onto the drive lands in the drive's directory, not in the working directory.
+  s.put("A.TXT", "a\r\n");
+  res = s.run_lines("COPY A.TXT D:\\SUB\\TAKEN.TXT\n");
+  EXPECT_TRUE(s.exists("root/SUB/TAKEN.TXT")) << res.out;
+  EXPECT_FALSE(s.exists("TAKEN.TXT")) << res.out;
 }
 
 TEST(NewUser, ACommandWhoseRoutineIsMissingKeepsTheRestOfItsLine) {
